Allow load and check to repeat their measurement within one invocation.

Both modes of the transition list benchmark time a single pass. One pass says little, because the first read of a file may be slower than later ones and any interruption lands in the figure. I want an optional run count after FILE for these two modes. Each run should print its usual line, and several runs should end with the fastest time of each step. Without the count, the output stays as it is. A count that is not a positive whole number, which is ignored today, should be refused with exit code 1.

The load branch reads the TSV once into a fresh list and prints the number of transitions, the number of precursors and the elapsed seconds. The check branch does the same read, then calls checkSourceIDs and keepStoredForm, and prints three step times. Both base their figures on one clock that is set before the mode is dispatched. Each invocation therefore gives exactly one sample per step.

One sample is a weak basis for comparing two builds. The first read of a large file may have to come from the disk, while a later one is probably served from the operating system's cache. Anything else the machine does during the pass is added to the figure as well. Starting the program several times from a shell works around this, but then somebody has to collect the lines and pick the minimum by hand. For check that means three separate minima.

The count fits naturally as an optional argument after FILE. Neither branch looks at argv[3] today, so `load lib.tsv 3` currently reads the file once, prints one line and silently drops the 3. I limit the count to load and check because these two only read FILE and leave nothing behind: keepStoredForm is declared as writing nothing, and the name it receives only serves its refusals. The pqp mode produces an output library, and repeating it would rewrite that file each time. That is a different question, so its arguments stay as they are.

The clock has to change with this. `start` is const now, and the lambda `seconds` measures from it. If I only put a loop around the branch, the second run would report its own time plus that of the first. So `start` becomes assignable, and each run of load and check sets it anew as its first statement. The lambda captures by reference, so it follows the new value without being touched. The initial value is still taken before dispatch, which means a mode that never resets the clock keeps measuring from the same point as before.

The list must be built again in every run, not loaded once and reused. For load that is obvious, since the read is the thing being measured. For check it matters for correctness too: keepStoredForm takes the list by non-const reference and leaves it in its stored form, so a second pass over the same object would start from different input. Declaring `lib` inside the loop, after the clock is set, solves both. It also means that the list is released at the end of an iteration, before the next run starts its clock, so freeing one run's memory is not charged to the next run.

For the summary I choose the minimum over the mean. Disturbances in this kind of measurement mostly add time, so the fastest run is the closest estimate of what the code itself costs, and a slow first read cannot pull it upwards. In check I keep a minimum per step, because each of the three steps can have its best pass in a different run. The three numbers on the summary line therefore need not add up to any single run, and a comment says so. The individual lines are still printed, so the spread stays readable.

Take `load lib.tsv 3` and suppose that the three reads take 2.1, 1.4 and 1.5 seconds. The present code performs only the first read and ends its line with `2.1 s`. The new code prints three lines of the same form, ending with `2.1 s`, `1.4 s` and `1.5 s`, followed by `fastest of 3 runs: load 1.4 s`. With `load lib.tsv` alone the count is 1, the loop body runs once, and the summary is skipped because it is printed only for more than one run.

The count needs stricter parsing than std::stoull offers. That function accepts `3x` as 3 and wraps `-2` to a huge unsigned value, which here would mean a benchmark that practically never ends. std::from_chars into a std::size_t takes no sign and no leading blank, reports overflow through its error code and tells me where it stopped. I require that it stops at the end of the text. Anything that fails gives 0, and since zero runs are useless as well, one test for 0 covers `0`, `-2`, `3x`, an empty argument and a number that is too large.

Such a value ends the program with a message on std::cerr and return code 1, before any file is read. This is a visible difference for an existing command line: `check lib.tsv foo` runs today and ignores `foo`, whereas it will be refused. I think that is right, because a mistyped count that quietly falls back to one run would mislead whoever reads the result. The count is evaluated only for load and check, so an unknown mode with extra arguments still reaches its own error branch.

Two small points concern what lies inside the timed span. The load line now takes its time into `loaded` before anything is printed, whereas at present `seconds()` is called within the output expression. In check, a `stored` mark is added for the same reason, and because the stored-form time is needed twice: for the line and for the minimum. The wording and the order of the printed fields do not change.

The usage text exists twice, as the comment at the top and as the message for fewer than two arguments, and both have to show the optional count. The comment above the clock also needs rewording, because it claims that every printed time counts from the one starting point, and that is no longer true for repeated runs.

A test should pin down the number of lines: one for a call without a count or with 1, and four for a count of 3, in load as well as in check. It should also verify that each value on the summary line equals the smallest of the corresponding values above it, and that `0`, `-2` and `3x` return 1 with nothing on standard output. The times themselves are not something to assert. Comparing the transition and precursor counts across the repeated load lines is a cheap extra, since they must be identical in every run.

@@ -1,20 +1,38 @@
 // Transition list benchmark: reading a transition TSV into the light list, and converting it
 // to a PQP library.
 // usage: transition_list_io generate FILE N   (a synthetic TSV of N transitions, 6 per precursor)
-//        transition_list_io load FILE
-//        transition_list_io check FILE     (load, then the identifier checks and the stored form)
+//        transition_list_io load FILE [REPEAT]
+//        transition_list_io check FILE [REPEAT]   (load, then the identifier checks and the stored form)
 //        transition_list_io pqp FILE OUT.pqp
+// REPEAT is the number of runs (default 1). Each run prints its own line; several runs end with
+// the fastest time of each step.
 #include <zelvor/kernel/GlimraLibraryIDNormalizer.h>
 #include <zelvor/base/StopWatch.h>
 #include <zelvor/format/pqp/TransitionPQPFile.h>
 #include <zelvor/format/transitiontsv/TransitionTSVFile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace Zelvor;
+
+namespace
+{
+  // The run count in text; 0 when text is not a whole decimal number or is too large.
+  std::size_t parseRepeat(const std::string& text)
+  {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+  }
+} // namespace
 
 // Dispatches on the mode in argv[1]. The generate and pqp modes also need argv[3]; without it they
 // reach the "unknown mode" branch, not the usage message.
@@ -22,13 +40,21 @@
 {
   if (argc < 3)
   {
-    std::cerr << "usage: transition_list_io generate FILE N | load FILE | check FILE | pqp FILE OUT.pqp\n";
+    std::cerr << "usage: transition_list_io generate FILE N | load FILE [REPEAT] | check FILE [REPEAT] | "
+                 "pqp FILE OUT.pqp\n";
     return 1;
   }
   const std::string mode = argv[1], file = argv[2];
-  // The clock starts before any mode runs, so every time printed counts from this point and
-  // includes the file reading. The lambda returns the seconds elapsed since then.
-  const auto start = std::chrono::steady_clock::now();
+  const bool repeatable = mode == "load" || mode == "check";
+  const std::size_t repeats = repeatable && argc > 3 ? parseRepeat(argv[3]) : 1;
+  if (repeats == 0)
+  {
+    std::cerr << "REPEAT must be a positive whole number\n";
+    return 1;
+  }
+  // The clock starts before any mode runs, and load and check start it again for each run, so the
+  // load time includes the file reading. The lambda returns the seconds elapsed since the last start.
+  auto start = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   if (mode == "generate" && argc > 3)
   {
@@ -76,23 +102,46 @@
   }
   else if (mode == "load")
   {
-    Glimra::LightTargetedExperiment lib;
-    TransitionTSVFile().convertTSVToTargetedExperiment(file, FileTypes::TSV, lib);
-    std::cout << lib.transitions.size() << " transitions, " << lib.compounds.size() << " precursors in " << seconds()
-              << " s\n";
+    double fastest = std::numeric_limits<double>::infinity();
+    for (std::size_t run = 0; run < repeats; ++run)
+    {
+      start = std::chrono::steady_clock::now();
+      Glimra::LightTargetedExperiment lib;
+      TransitionTSVFile().convertTSVToTargetedExperiment(file, FileTypes::TSV, lib);
+      const double loaded = seconds();
+      std::cout << lib.transitions.size() << " transitions, " << lib.compounds.size() << " precursors in " << loaded
+                << " s\n";
+      fastest = std::min(fastest, loaded);
+    }
+    if (repeats > 1) std::cout << "fastest of " << repeats << " runs: load " << fastest << " s\n";
   }
   else if (mode == "check")
   {
-    Glimra::LightTargetedExperiment lib;
-    TransitionTSVFile().convertTSVToTargetedExperiment(file, FileTypes::TSV, lib);
-    // The marks loaded and checked are taken one after another, and each printed step time is the
-    // difference between two of them.
-    const double loaded = seconds();
-    GlimraLibraryIDNormalizer::checkSourceIDs(lib);
-    const double checked = seconds();
-    TransitionPQPFile::keepStoredForm(lib, file + ".pqp");
-    std::cout << "load " << loaded << " s, identifier checks " << checked - loaded << " s, stored form "
-              << seconds() - checked << " s\n";
+    // The minimum is kept for each step on its own, so the three may come from different runs.
+    const double unset = std::numeric_limits<double>::infinity();
+    double fastest_load = unset, fastest_checks = unset, fastest_stored = unset;
+    for (std::size_t run = 0; run < repeats; ++run)
+    {
+      start = std::chrono::steady_clock::now();
+      // keepStoredForm changes the list, so every run loads a fresh one.
+      Glimra::LightTargetedExperiment lib;
+      TransitionTSVFile().convertTSVToTargetedExperiment(file, FileTypes::TSV, lib);
+      // The marks loaded, checked and stored are taken one after another, and each step time after
+      // the load is the difference between two of them.
+      const double loaded = seconds();
+      GlimraLibraryIDNormalizer::checkSourceIDs(lib);
+      const double checked = seconds();
+      TransitionPQPFile::keepStoredForm(lib, file + ".pqp");
+      const double stored = seconds();
+      std::cout << "load " << loaded << " s, identifier checks " << checked - loaded << " s, stored form "
+                << stored - checked << " s\n";
+      fastest_load = std::min(fastest_load, loaded);
+      fastest_checks = std::min(fastest_checks, checked - loaded);
+      fastest_stored = std::min(fastest_stored, stored - checked);
+    }
+    if (repeats > 1)
+      std::cout << "fastest of " << repeats << " runs: load " << fastest_load << " s, identifier checks "
+                << fastest_checks << " s, stored form " << fastest_stored << " s\n";
   }
   else if (mode == "pqp" && argc > 3)
   {
